The shell macro tests check what a macro finds at the end of a step, but hardly what happens when a run keeps using the same object. Nothing pins down that a macro can add to a collection the start-up macro left as an extension, or that such an addition ends with the run. The status window's progress is read only once, when its value equals its maximum. No single speller object checks two texts in a row. Please cover these successive uses, keeping the present checks, so that stale or mixed-up state fails a test.

The extension test ends by expecting " 2 second\n 1 only\n", which is two counts and two items. That proves that the objects arrive, but it says nothing about what a macro may do with them afterwards. If the language handed the macro a copy on each mention of the name, these reads would print the same text. The natural next use of an extension is to change it, and that is the first gap I want to close.

The status test has a subtler weakness. Its loop sets Status.Message and Status.Progress.Value four times, but the output is only one line, printed after Next. At that moment the value is 4 and the maximum is 4, so "step 4 4  4 \n" would also come out if Value wrongly returned Max. Reading the message and the value inside the loop separates the two, because at the first step the value must be 1 while the maximum is already 4.

The spelling test starts one run per case and compares it with c.printed and c.error, so each speller sees one text in its life. A macro that walks through several strings would more likely keep one object and call CheckText repeatedly. A result code or a text left over from an earlier call would go unnoticed by a test that makes one call per run. I therefore want two calls on one object, with results that differ in both the code and the text.

For the extension I write a separate test with its own small start-up macro instead of stretching the present one. The present test answers whether the objects arrive, and its expected output stays easy to read if I leave it alone. The new test prints Names.Count, adds "third", then prints the count and Names(3), which gives " 2 \n 3 third\n". I run the same macro twice and expect the same output both times. runMain starts the program afresh on each call, in the same test folder, so the start-up macro builds its collection again. If the first run's addition survived, the second run would begin with 3 instead of 2. SCOPED_TRACE names the run that fails.

For the status window I extend the present test, because the loop is already there and needs only one more line in its body. Debug.Print surrounds a positive number with blanks, as the current expectation shows, so the first step prints "step 1 1 \n" and the fourth prints "step 4 4 \n". The closing line "step 4 4  4 \n" stays as the end of the expected text, so the existing check on the last message, the value and the maximum loses nothing. Under the present lines the whole output is just that closing line; under the new ones four lines precede it.

For the speller I choose the order known text first, misspelled text second. "the lazy dog" should print " 0 the lazy dog\n", and "the qiuck fox" should print "-3 the qiuck fox\n", where -3 is the code of a cancelled check. The minus sign takes the place of the leading blank. The opposite order would pin down that a cancelled check leaves no trace on the next one. That is probably true as well, but the cancelled case is the one whose outcome I can rest on the established results, so I keep to this order.

Standard error needs its own check in that test, because a cancelled check reports there. I count the phrase that names "qiuck" and expect it exactly once. This shows that the cancelled check is reported a single time without repeating the whole message, whose full wording is the business of the test with the table of cases. The exit status must still be 0, since a cancelled check does not end the run.

Everything here uses what the tests already rely on: write, runMain, the same macro objects, and Qt's string functions. No helper has to change, and the program itself is not touched. The only cost is three more runs of the shell, two for the extension and one for the speller, which is modest for tests that already start the program once per case.

@@ -26,6 +26,29 @@
     EXPECT_EQ(o.out, " 2 second\n 1 only\n");
 }
 
+// The macro gets the start-up macro's object itself: what it adds is there
+// for its later lines. The addition ends with the run, as the next run's
+// start-up macro makes the object anew.
+TEST_F(ShellMacro, AnExtensionCanBeChangedForTheRestOfItsRun) {
+    write("macros/Autoexec.ksm",
+          "Sub Main()\r\n"
+          "  Dim names As Object\r\n"
+          "  Set names = NewCollection\r\n"
+          "  names.Add \"first\": names.Add \"second\"\r\n"
+          "  MacroEditor.AddExtension \"Names\", names\r\n"
+          "End Sub\r\n");
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        Outcome o = runMain({
+            "  Debug.Print Names.Count",
+            "  Names.Add \"third\"",
+            "  Debug.Print Names.Count; Names(3)",
+        });
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, " 2 \n 3 third\n");
+    }
+}
+
 TEST_F(ShellMacro, TheStatusWindowKeepsTheLastMessageAndTheProgress) {
     Outcome o = runMain({
         "  Dim i As Integer",
@@ -34,11 +57,14 @@
         "  For i = 1 To 4",
         "    Status.Message = \"step \" & i",
         "    Status.Progress.Value = i",
+        "    Debug.Print Status.Message; Status.Progress.Value",
         "  Next",
         "  Debug.Print Status.Message; Status.Progress.Value; Status.Progress.Max",
     });
     EXPECT_EQ(o.status, 0) << o.err.toStdString();
-    EXPECT_EQ(o.out, "step 4 4  4 \n");
+    EXPECT_EQ(o.out,
+              "step 1 1 \nstep 2 2 \nstep 3 3 \nstep 4 4 \n"
+              "step 4 4  4 \n");
 }
 
 // Words the dictionary knows need no dialog: the text comes back whole and
@@ -70,4 +96,20 @@
     }
 }
 
+// One speller object takes text after text: its result and its text are
+// those of the check just made, and the cancelled check is reported once.
+TEST_F(ShellMacro, OneSpellerChecksTextAfterText) {
+    Outcome o = runMain({
+        "  Dim s As Object",
+        "  Set s = Speller",
+        "  s.CheckText \"the lazy dog\", \"Words\"",
+        "  Debug.Print s.ResultCode; s.Text",
+        "  s.CheckText \"the qiuck fox\", \"Words\"",
+        "  Debug.Print s.ResultCode; s.Text",
+    });
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, " 0 the lazy dog\n-3 the qiuck fox\n");
+    EXPECT_EQ(o.err.count(QString("spelling check cancelled at \"qiuck\"")), 1) << o.err.toStdString();
+}
+
 }  // namespace
